Drum, Cylinder and Wheel need cleaner round geometry. The two hoops on a drum are bare bands standing clear of the barrel, so from above or below there is an open gap behind them. Each hoop should slope back to the barrel on both edges and carry one texture repeat over its whole height, with the drum's overall size unchanged. A plain cylinder's caps also contain zero-area triangles, which waste space and leave the centre vertex without a usable normal when normals are recalculated. Those should go. Wheels should look the same, though cap vertex order may change.

All three round shapes go through CylinderPart, which knows one side and one kind of cap. The side is always vertical, because its vertices at y0 and y1 share a single radius and a normal with no Y component. The cap is always a centre fan in innerColor surrounded by a ring in capColor. Drum and Cylinder both need something slightly different from that, and both end up with flawed geometry as a result.

The drum problem is the visible one. Drum calls CylinderPart twice with caps set to false, at radius * 1.04f, and each call returns after the outer band. Nothing joins that band to the barrel at radius. For Drum(0.55f, 1.2f), which the menu and sandbox scenes use, the barrel has radius 0.55 and the hoops 0.572. That leaves a slot 0.022 wide behind each hoop, open at the top and bottom. The inside of the band has no faces of its own, so a camera looking down at the drum probably sees straight through it to the barrel.

The cylinder problem is quieter. Cylinder passes a capInner of 0, so all the inner and ringInner vertices collapse onto the centre. Every triangle of the centre fan then has zero area, and so does the second half of each ring quad, whose first and last corners coincide. Only one triangle in three on a cap covers anything.

With the default 24 segments, that gives 72 triangles per cap, 48 of them empty. With 48 side triangles, a plain cylinder has 192 triangles and 202 vertices. A simple fan needs 24 triangles and 26 vertices per cap, so the same shape comes to 96 triangles and 102 vertices. With 8 segments, as the showroom truck's cage uses, the total falls from 64 to 32.

The waste is not the only cost. Mesh recalculates normals from the triangles around each vertex, weighted by area. In a plain cylinder the centre vertex belongs only to the empty fan, so its weighted sum is zero and gives no direction. If the centre is the hub of a real fan, it gets the cap's direction like every other cap vertex.

I could patch both faults inside CylinderPart with a branch for capInner equal to 0 and another flag for sloping hoop edges. The function already takes eight parameters, though, and the hoop calls pass three that are ignored. I prefer to split it into small pieces that are turned about the Y axis: a band, a disc and a flat ring. Each shape then asks for exactly the pieces it needs, and no cap argument goes unused.

The band is the existing side loop, generalised to take a lower and an upper corner, each with its own radius and height. Its normal is perpendicular to the line between the corners. For a vertical side that must still be the plain radial direction, so I divide by the length instead of calling glm::normalize. Dividing the height by itself gives exactly 1, whereas multiplying by a reciprocal can miss it by a rounding step. The same sloped normal, taken at the middle of the segment, goes to Quad as the outward direction, so Triangle still settles the winding.

For the hoops I considered flat horizontal rings at each edge. They would close the slot, but a sloped shoulder looks more like a hoop rolled into a barrel and catches light on both edges. It also keeps every hoop face pointing away from the drum's centre, whereas a horizontal ring on the edge nearer the middle would face back towards it. I keep the present flat band, at height * 0.025f either side of the hoop's middle, and put the feet on the barrel at height * 0.04f either side.

For the 1.2 drum, the upper hoop is centred at y 0.2. Today it is one band from 0.17 to 0.23 at radius 0.572. In the new shape the lower shoulder starts at radius 0.55 and y 0.152, reaches 0.572 at 0.17, and the upper shoulder returns to 0.55 at 0.248. The lower shoulder's normal is about 0.633 along the radius and -0.774 along Y. The largest radius is still 0.572 and the caps still end at plus and minus 0.6, so the bounds do not change.

Texture coordinates need a decision, because three bands that each ran from 0 to 1 would squeeze a whole repeat into a narrow shoulder. I measure the distance along the outline and share one repeat over it. On the same hoop each shoulder is about 0.0284 long and the flat part is 0.06, so v is 0 at the lower foot, about 0.243 and 0.757 at the edges of the flat part, and 1 at the upper foot. This does change v on the flat band, which runs from 0 to 1 today. The sandbox drum uses a Lit colour, so that is probably invisible there.

Wheel and the drum's own caps keep their two-colour pattern. The ring is drawn in the builder's current colour, which already equals the capColor both callers pass: the dark tyre colour for Wheel, and white for Drum before its hoop colour is set. Only the hub colour has to be given, and the current colour is restored afterwards. The ring keeps its own inner vertices, so the colour still changes sharply. The counts match too: three triangles per segment and 1 + 3 * (segments + 1) vertices per cap. Only the order of the cap vertices and triangles differs, since both rings are emitted before both hubs.

Cap texture coordinates are still scaled by the outer radius, even on the hub disc, so the texture lies flat across hub and ring together. At 60% of the radius, the wheel's hub edge still sits 0.3 from the texture centre. That is why the disc takes the rim radius separately from its own. A plain cap passes the same value for both, which puts its edge at 0.5.

Two limits deserve a comment in the code. A band needs its lower corner below its upper one, otherwise its normal turns inwards, and two identical corners would divide by zero. A ring needs an inner radius above zero, or it would produce the same empty triangles again. Positive sizes, which the file already expects, satisfy both. The drum's feet reach only height / 6 plus height * 0.04 from the middle, well inside the barrel's ends. The extra geometry is modest: each hoop goes from 48 to 144 triangles at 24 segments.

A test should check that no triangle of Cylinder, Wheel or Drum has zero area, and that a 24-segment cylinder has 96 triangles. For the drum it should check that the bounds are unchanged, that vertices exist at the barrel radius at y 0.152 and 0.248, and that each triangle's winding agrees with its vertex normals. It is also worth recalculating a cylinder's normals and checking that both cap centres still point along Y. For the wheel, comparing colours and positions without regard to order is enough.

@@ -4,6 +4,11 @@
  * Vertices are repeated wherever normals, colours or texture coordinates must differ, which gives
  * hard edges and texture seams. Segment and cell counts are clamped first because the loops divide
  * by them; sizes are used as given, so callers should pass positive lengths.
+ *
+ * Cylinder, Wheel and Drum are put together from pieces turned about the Y axis: Band() for a side,
+ * Outline() for a run of bands, Disc() and Ring() for the flat ends. The pieces are chosen so that
+ * no triangle comes out without an area: normals can be recalculated from the triangles later, and
+ * a vertex whose triangles are all empty would have no direction to take.
  */
 #include "platform/render/MeshFactory.h"
 
@@ -17,6 +22,22 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The direction away from the Y axis after `step` of `segments` equal steps round the circle. The
+// result's x goes along X and its y along Z. A half step gives the middle of a segment.
+Vector2 Around(float step, int segments) {
+    const float a = kTau * step / segments;
+    return {std::cos(a), std::sin(a)};
+}
+
+// A corner of an outline that is turned about the Y axis: its distance from the axis and its height.
+struct Corner {
+    float radius;
+    float y;
+
+    // Where the corner lies once it is turned to the direction `dir`.
+    Vector3 At(const Vector2& dir) const { return {dir.x * radius, y, dir.y * radius}; }
+};
 
 // Growing vertex arrays plus an index list. The four vertex arrays stay the same length because
 // Vertex() appends to each of them, and the index it returns is valid in all four.
@@ -66,61 +87,100 @@
         for (int j = 0; j < dv; ++j)
             for (int i = 0; i < du; ++i) Quad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), n);
     }
-    // The side and caps of an upright cylinder between y0 and y1.
-    void CylinderPart(float radius, float y0, float y1, int segments, bool caps, const Vector4& capColor,
-                      float capInner, const Vector4& innerColor) {
+    // Turns the straight line from `lower` to `upper` about the Y axis. Equal radii give the side of
+    // a cylinder, different ones a slope. The texture goes once round, and climbs from v0 at the
+    // lower edge to v1 at the upper one.
+    void Band(const Corner& lower, const Corner& upper, int segments, float v0 = 0.f, float v1 = 1.f) {
+        // The normal is perpendicular to the line: slope.x is its part away from the axis, slope.y
+        // its part along Y. `lower` must lie below `upper`, or the normal would point inwards.
+        // Dividing by the length gives exactly 1 and 0 for an upright side.
+        const Vector2 across(upper.y - lower.y, lower.radius - upper.radius);
+        const Vector2 slope = across / glm::length(across);
         const std::uint32_t side = static_cast<std::uint32_t>(pos.size());
         // Runs to segments inclusive: the last column repeats the first position with s = 1, so
         // the texture closes without running backwards.
         for (int k = 0; k <= segments; ++k) {
-            const float a = kTau * static_cast<float>(k) / segments;
-            const Vector3 n(std::cos(a), 0.f, std::sin(a));
+            const Vector2 dir = Around(static_cast<float>(k), segments);
+            const Vector3 n(dir.x * slope.x, slope.y, dir.y * slope.x);
             const float s = static_cast<float>(k) / segments;
-            Vertex(Vector3(n.x * radius, y0, n.z * radius), n, {s, 0.f});
-            Vertex(Vector3(n.x * radius, y1, n.z * radius), n, {s, 1.f});
+            Vertex(lower.At(dir), n, {s, v0});
+            Vertex(upper.At(dir), n, {s, v1});
         }
         for (int k = 0; k < segments; ++k) {
             const std::uint32_t a = side + 2 * k, b = a + 1, c = a + 3, d = a + 2;
             // The outward direction is taken at the middle of the segment.
-            const float ang = kTau * (k + 0.5f) / segments;
-            Quad(a, b, c, d, Vector3(std::cos(ang), 0.f, std::sin(ang)));
-        }
-        if (!caps) return;
-        // The caps change the current colour, so it is put back at the end for whatever the caller
-        // adds next.
+            const Vector2 mid = Around(k + 0.5f, segments);
+            Quad(a, b, c, d, Vector3(mid.x * slope.x, slope.y, mid.y * slope.x));
+        }
+    }
+    // Turns a run of corners, listed from the bottom up, into one band per line. The bands share no
+    // vertices, so the edges between them stay hard.
+    void Outline(const std::vector<Corner>& corners, int segments) {
+        // The distance along the outline to each corner. It spreads a single texture repeat over
+        // all the bands, so a short band gets a small part of it.
+        std::vector<float> along{0.f};
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const Vector2 line(corners[i].radius - corners[i - 1].radius, corners[i].y - corners[i - 1].y);
+            along.push_back(along.back() + glm::length(line));
+        }
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            Band(corners[i - 1], corners[i], segments, along[i - 1] / along.back(), along[i] / along.back());
+    }
+    // A vertex of a flat end, k steps round. The texture lies flat across the end, and a vertex at
+    // the distance `rim` from the axis is 0.5 from the texture's centre; rim must not be zero.
+    std::uint32_t EndVertex(const Corner& corner, int k, int segments, const Vector3& n, float rim) {
+        const Vector2 dir = Around(static_cast<float>(k), segments);
+        return Vertex(corner.At(dir), n, Vector2(0.5f) + dir * (0.5f * corner.radius / rim));
+    }
+    // A flat disc out to `edge`, as a fan round its centre. `n` points straight up or down. `rim` is
+    // the radius of the whole end, which is larger than the disc when a ring surrounds it.
+    void Disc(const Corner& edge, const Vector3& n, float rim, int segments) {
+        const std::uint32_t center = Vertex(Vector3(0.f, edge.y, 0.f), n, {0.5f, 0.5f});
+        for (int k = 0; k <= segments; ++k) EndVertex(edge, k, segments, n, rim);
+        for (int k = 0; k < segments; ++k) {
+            const std::uint32_t a = center + 1 + k;
+            Triangle(center, a, a + 1, n);
+        }
+    }
+    // A flat ring from the radius `inner` out to `edge`. `inner` must be above zero, or half of the
+    // triangles would be empty; use Disc() for a full end.
+    void Ring(float inner, const Corner& edge, const Vector3& n, int segments) {
+        const std::uint32_t first = static_cast<std::uint32_t>(pos.size());
+        for (int k = 0; k <= segments; ++k) {
+            EndVertex({inner, edge.y}, k, segments, n, edge.radius);
+            EndVertex(edge, k, segments, n, edge.radius);
+        }
+        for (int k = 0; k < segments; ++k) {
+            const std::uint32_t a = first + 2 * k;
+            Quad(a, a + 1, a + 3, a + 2, n);
+        }
+    }
+    // Both ends of an upright cylinder, in the current colour. Ends have their own vertices, since
+    // their normals point along Y while the side's point outwards.
+    void Caps(float radius, float y0, float y1, int segments) {
+        const Vector3 up(0.f, 1.f, 0.f);
+        Disc({radius, y0}, -up, radius, segments);
+        Disc({radius, y1}, up, radius, segments);
+    }
+    // The same with a hub of another colour in the middle. The ring round it takes the current
+    // colour and has its own inner vertices, so the colour changes sharply.
+    void HubCaps(float radius, float hub, float y0, float y1, int segments, const Vector4& hubColor) {
+        const Vector3 up(0.f, 1.f, 0.f);
+        Ring(hub, {radius, y0}, -up, segments);
+        Ring(hub, {radius, y1}, up, segments);
+        // The current colour is put back at the end for whatever the caller adds next.
         const Vector4 keep = color;
-        for (int cap = 0; cap < 2; ++cap) {
-            const float y = cap ? y1 : y0;
-            const Vector3 n(0.f, cap ? 1.f : -1.f, 0.f);
-            color = innerColor;
-            // Caps have their own vertices, since their normals point along Y while the side's
-            // point outwards. With capInner 0 the inner ring shrinks to the centre: the centre
-            // triangles have no area and the outer ring covers the whole cap.
-            const std::uint32_t center = Vertex(Vector3(0.f, y, 0.f), n, {0.5f, 0.5f});
-            std::vector<std::uint32_t> inner, outer;
-            for (int k = 0; k <= segments; ++k) {
-                const float a = kTau * static_cast<float>(k) / segments;
-                const float c = std::cos(a), s = std::sin(a);
-                color = innerColor;
-                // Dividing by radius keeps the texture flat across the cap, with the rim at
-                // distance 0.5 from its centre; radius must not be zero.
-                inner.push_back(Vertex(Vector3(c * capInner, y, s * capInner), n,
-                                       {0.5f + 0.5f * c * capInner / radius, 0.5f + 0.5f * s * capInner / radius}));
-                color = capColor;
-                outer.push_back(Vertex(Vector3(c * radius, y, s * radius), n, {0.5f + 0.5f * c, 0.5f + 0.5f * s}));
-            }
-            color = capColor;
-            // The ring's inner edge takes the rim colour too, so the colour changes sharply.
-            std::vector<std::uint32_t> ringInner;
-            for (int k = 0; k <= segments; ++k) {
-                ringInner.push_back(Vertex(pos[inner[k]], n, uv[inner[k]]));
-            }
-            for (int k = 0; k < segments; ++k) {
-                Triangle(center, inner[k], inner[k + 1], n);
-                Quad(ringInner[k], outer[k], outer[k + 1], ringInner[k + 1], n);
-            }
-        }
+        color = hubColor;
+        Disc({hub, y0}, -up, radius, segments);
+        Disc({hub, y1}, up, radius, segments);
         color = keep;
+    }
+    // A hoop around a side of the given radius, with its middle at y. It is flat at the radius
+    // `raised` for halfFlat up and down, then slopes back to meet the side at halfFoot, which
+    // must be the larger of the two.
+    void Hoop(float radius, float raised, float y, float halfFlat, float halfFoot, int segments) {
+        Outline({{radius, y - halfFoot}, {raised, y - halfFlat}, {raised, y + halfFlat}, {radius, y + halfFoot}},
+                segments);
     }
     // Moves the arrays out, so call it once, after the last change to them.
     std::shared_ptr<Mesh> Build() {
@@ -159,11 +219,14 @@
     return b.Build();
 }
 
-// Stands upright, centred on the origin. The inner cap radius is 0, so the caps have one colour.
+// Stands upright, centred on the origin. Each cap is a single fan: 24 segments make 48 triangles for
+// the side and 24 for each cap.
 std::shared_ptr<Mesh> MeshFactory::Cylinder(float radius, float height, int segments) {
     Builder b;
     segments = std::clamp(segments, 3, 256);
-    b.CylinderPart(radius, -height * 0.5f, height * 0.5f, segments, true, Vector4(1.f), 0.f, Vector4(1.f));
+    const float half = height * 0.5f;
+    b.Band({radius, -half}, {radius, half}, segments);
+    b.Caps(radius, -half, half, segments);
     return b.Build();
 }
 
@@ -171,9 +234,10 @@
     Builder b;
     segments = std::clamp(segments, 3, 256);
     b.color = {0.12f, 0.12f, 0.13f, 1.f};
+    const float half = width * 0.5f;
+    b.Band({radius, -half}, {radius, half}, segments);
     // The dark cap ring starts at 60% of the radius, around a lighter hub.
-    b.CylinderPart(radius, -width * 0.5f, width * 0.5f, segments, true, {0.12f, 0.12f, 0.13f, 1.f}, radius * 0.6f,
-                   {0.78f, 0.78f, 0.8f, 1.f});
+    b.HubCaps(radius, radius * 0.6f, -half, half, segments, {0.78f, 0.78f, 0.8f, 1.f});
     // Lay the axle along X: (x, y, z) -> (y, -x, z) is a proper rotation, so faces keep their side.
     for (auto& p : b.pos) p = Vector3(p.y, -p.x, p.z);
     // Normals must take the same turn as the positions, or the lighting would still be that of an
@@ -237,15 +301,16 @@
 std::shared_ptr<Mesh> MeshFactory::Drum(float radius, float height, int segments) {
     Builder b;
     segments = std::clamp(segments, 3, 256);
-    b.CylinderPart(radius, -height * 0.5f, height * 0.5f, segments, true, Vector4(1.f), radius * 0.85f,
-                   {0.85f, 0.85f, 0.85f, 1.f});
+    const float half = height * 0.5f;
+    b.Band({radius, -half}, {radius, half}, segments);
+    // A white ring around a slightly darker lid.
+    b.HubCaps(radius, radius * 0.85f, -half, half, segments, {0.85f, 0.85f, 0.85f, 1.f});
     // Two hoops, a little proud of the side.
     b.color = {0.8f, 0.8f, 0.8f, 1.f};
-    // A height of 1.2 puts the hoops at y -0.2 and 0.2, each 0.06 tall. They have no caps, so the
-    // cap arguments go unused.
+    // A height of 1.2 puts the hoops at y -0.2 and 0.2. The flat part of each is 0.06 tall, and the
+    // slopes bring it to 0.096 where it meets the side, so no gap shows behind it.
     for (float y : {-height / 6.f, height / 6.f})
-        b.CylinderPart(radius * 1.04f, y - height * 0.025f, y + height * 0.025f, segments, false, Vector4(1.f), 0.f,
-                       Vector4(1.f));
+        b.Hoop(radius, radius * 1.04f, y, height * 0.025f, height * 0.04f, segments);
     return b.Build();
 }
 
